In ParseOptions, every option that goes through the shared value handling, from --address to --clock, has its name written twice: once in a long condition and once in the chain that stores the value. The two can drift apart. A name missing from the first is reported as an unknown option. A name missing from the second is accepted and its value silently dropped, so a simulator run quietly lacks the fault it was asked for. Each of these options should be declared once, together with its field and its accepted range. Accepted values, defaults and error messages must stay exactly as they are.

The weakness is in how ParseOptions treats the options that carry a value. A four-line condition compares `arg` with sixteen names, from "--address" to "--clock", just to decide that a value is needed. Inside that branch, a second chain compares `arg` with the same sixteen names again to decide where the value goes. Nothing ties the two sequences together except the care of whoever touches them.

The two ways of getting this wrong fail differently. If a new name goes only into the inner chain, the outer condition is false and control reaches the final else, which answers "unknown option". That is at least loud. If the name goes only into the outer condition, `needValue` consumes the value, `ok` starts as true, no inner comparison matches, and the loop moves on as if all were well.

The second case is the one that worries me. This is a fault simulator, so an option that is accepted and then does nothing means a test runs against a well-behaved router while its author believes a fault is active. Such a test can pass for the wrong reason. No option in the present code has this problem, because all sixteen names do appear in both places, but the structure invites it with the next one.

I therefore want one declaration per option, holding its name and the way its value is stored. A constant table, `ValueOptions`, does this. Each entry pairs a name with a pointer to a function that takes the Options object and the value text, and returns whether the value was acceptable. Looking the name up replaces the outer condition, and calling the function replaces the inner chain, so an option that is recognised necessarily has something that reads it.

I considered making the inner chain end in an else that reports an error. That would turn the silent case into a loud one, but only when somebody runs the option, and each name would still be written twice. Keeping the first condition and generating the second part from a table has the same flaw. The duplication itself is the cause, so it is what should go.

For the functions in the table, a lambda per entry would work, but sixteen lambdas would repeat the same three bodies. The values come in three sorts: strings taken as given, numbers within a range, and the reply choice of a fault. Three small function templates, `ReadString`, `ReadNumber` and `ReadChoice`, cover them, with the Options field as a template argument. An entry then reads almost as a sentence: --port, a number, into `port`, from 0 to 65535.

The templates also make some mistakes impossible to compile. `ReadString` takes only a pointer to a std::string member and `ReadChoice` only a pointer to a ReplyChoice member, so pairing --drop with an integer field is rejected by the compiler. The existing helpers ParseNumber and ParseChoice keep doing the actual conversion, which means the rules for what counts as a number or a choice are not restated anywhere.

Numbers need a little care over types. Today --seed, --chunk and --clock spell out the type for ParseNumber, because the literals used as their bounds would not deduce the type of the field. In `ReadNumber` the bounds are std::int64_t template arguments, and the field's type is taken from the field itself. That is why <type_traits> is needed: `o.*Field` is an lvalue, so decltype yields a reference that has to be stripped.

I convert the bounds with braces, as `T{Low}` and `T{High}`, rather than with a cast. Both are constants, so brace initialisation accepts them when the value fits the type and is an error when it does not. The upper bound of --seed, 0xffffffff, fits std::uint32_t, and the 2^40 of --clock fits std::int64_t. A bound too large for an int field such as `pauseMs` would stop the build instead of wrapping silently.

Take "--port 70000" as an example. At present the outer condition matches, the value becomes "70000", ParseNumber is asked for 0 to 65535 and refuses, and the message is "bad value: --port 70000". With the table, the lookup finds the --port entry, `ReadNumber` passes the same bounds, and the same return statement builds the same text. "--port 2323" stores 2323 in `port` both ways.

The edges stay put as well. With "--port=" the value is present but empty, so it is not reported as missing; it fails as a bad value, as the comment beside `needValue` says. "--port" as the last argument still gives "missing value: --port", since that check runs before the value is read. "--clock 0" is still refused because the range starts at 1, zero being the default that already means now. I keep that reason as a comment on the table.

The plain flags can stay in their chain. A flag such as --full-queue is compared and set on a single line, so its name is written once and there is no second place to forget. Moving the flags into a table too would be tidy, but it would fix no comparable hazard. Options with a message of their own, if they are handled in a separate branch, probably belong there for the same reason. The lookup itself is a linear walk over sixteen entries, which is ample for a command line read once at startup.

The comment above the usage text says that the text has to match what ParseOptions accepts. That duty remains, but the names now live in two spots, so the comment should point to `ValueOptions` as well. I do not want to generate the help from the table: its wording, grouping and continuation lines are hand-laid, and main prints the string as it is, both for help and after an error message.

Tests should pin down behaviour rather than the table. One case per option should check that a good value lands in the right field, since a wrong field of the same type is a slip the compiler cannot catch: `pauseMs` and `trickleMs` are both int, and the reply choices all share a type. Range ends deserve cases too: 65535 and 65536 for --port, 0 and 1 for --trickle-ms, 4294967295 for --seed, and 1099511627776 and one more for --clock. The exact texts for a missing value, a bad value and an unknown option complete the set.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace routersim {
 
@@ -31,7 +32,7 @@
 const char* UsageText()
 {
     // One static string for the whole run; what it lists has to match the options ParseOptions
-    // accepts.
+    // accepts: the names its loop compares with, and the entries of ValueOptions below.
     return "usage: tirvane-router-sim [options]\n"
            "Simulates the telnet command line of an ADSL router for tests and demos.\n"
            "It listens on a loopback address only.\n"
@@ -126,6 +127,68 @@
     return true;
 }
 
+// The functions the entries of ValueOptions point to. Each reads `value` into one field of `o` and
+// returns false for a value it cannot parse.
+
+// Strings are taken as given; main checks the address for loopback only after parsing.
+template <std::string Options::*Field>
+bool ReadString(Options& o, std::string_view value)
+{
+    o.*Field = std::string(value);
+    return true;
+}
+
+// Both bounds are allowed values. The braces make a bound that the field's type cannot hold an
+// error at compile time.
+template <auto Field, std::int64_t Low, std::int64_t High>
+bool ReadNumber(Options& o, std::string_view value)
+{
+    using T = std::remove_reference_t<decltype(o.*Field)>;
+    return ParseNumber(value, o.*Field, T{Low}, T{High});
+}
+
+template <ReplyChoice Options::*Field>
+bool ReadChoice(Options& o, std::string_view value)
+{
+    return ParseChoice(value, o.*Field);
+}
+
+struct ValueOption {
+    std::string_view name;
+    bool (*read)(Options& o, std::string_view value);
+};
+
+// The options whose missing or bad value is reported in the common words; an entry here is all
+// that ParseOptions needs to accept one. The clock starts at 1, since 0 already means now.
+constexpr ValueOption ValueOptions[] = {
+    {"--address", ReadString<&Options::address>},
+    {"--port", ReadNumber<&Options::port, 0, 65535>},
+    {"--password", ReadString<&Options::password>},
+    {"--username", ReadString<&Options::username>},
+    {"--seed", ReadNumber<&Options::seed, 0, 0xffffffffu>},
+    {"--served", ReadString<&Options::servedPath>},
+    {"--chunk", ReadNumber<&Options::chunk, 0, 1 << 20>},
+    {"--pause-ms", ReadNumber<&Options::pauseMs, 0, 600000>},
+    {"--drop", ReadChoice<&Options::drop>},
+    {"--stall", ReadChoice<&Options::stall>},
+    {"--endless", ReadChoice<&Options::endless>},
+    {"--trickle", ReadChoice<&Options::trickle>},
+    {"--trickle-ms", ReadNumber<&Options::trickleMs, 1, 600000>},
+    {"--flood-after", ReadChoice<&Options::floodAfter>},
+    {"--fault-seconds", ReadNumber<&Options::faultSeconds, 1, 86400>},
+    {"--clock", ReadNumber<&Options::clock, 1, std::int64_t(1) << 40>},
+};
+
+// The entry with exactly this name, or null.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const ValueOption& option : ValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::variant<Options, HelpRequested, std::string> ParseOptions(int argc, char** argv)
@@ -186,41 +249,13 @@
         else if (arg == "--option-flood") o.optionFlood = true;
         else if (arg == "--endless-subnegotiation") o.endlessSubnegotiation = true;
         else if (arg == "--full-queue") o.fullQueue = true;
-        else if (arg == "--address" || arg == "--port" || arg == "--password" || arg == "--username"
-                 || arg == "--seed" || arg == "--served" || arg == "--chunk" || arg == "--pause-ms"
-                 || arg == "--drop" || arg == "--stall" || arg == "--endless" || arg == "--trickle"
-                 || arg == "--trickle-ms" || arg == "--flood-after" || arg == "--fault-seconds" || arg == "--clock") {
+        else if (const ValueOption* option = FindValueOption(arg)) {
             // Missing only when the option is the last argument and has no '='; "--port=" has an
             // empty value and fails later as a bad value.
             if (!needValue())
                 return bad("missing value");
-            // Each branch below leaves `ok` false for a value it cannot parse, and strings always
-            // pass. Numeric ranges: port 0 to 65535, chunk up to 1 << 20 = 1048576 bytes, pause
-            // and trickle gaps up to 600000 ms, fault time 1 to 86400 s, and clock from 1 to 2^40,
-            // since 0 already means now.
-            bool ok = true;
-            // Strings are taken as given; main checks the address for loopback only after parsing.
-            // The type is spelled out for --seed, --chunk and --clock because their bounds'
-            // literals (0 an int, 0xffffffffu unsigned, 1 << 20 an int) would not deduce the
-            // field's type.
-            if (arg == "--address") o.address = std::string(value);
-            else if (arg == "--port") ok = ParseNumber(value, o.port, 0, 65535);
-            else if (arg == "--password") o.password = std::string(value);
-            else if (arg == "--username") o.username = std::string(value);
-            else if (arg == "--seed") ok = ParseNumber<std::uint32_t>(value, o.seed, 0, 0xffffffffu);
-            else if (arg == "--served") o.servedPath = std::string(value);
-            else if (arg == "--chunk") ok = ParseNumber<std::size_t>(value, o.chunk, 0, 1 << 20);
-            else if (arg == "--pause-ms") ok = ParseNumber(value, o.pauseMs, 0, 600000);
-            else if (arg == "--drop") ok = ParseChoice(value, o.drop);
-            else if (arg == "--stall") ok = ParseChoice(value, o.stall);
-            else if (arg == "--endless") ok = ParseChoice(value, o.endless);
-            else if (arg == "--trickle") ok = ParseChoice(value, o.trickle);
-            else if (arg == "--trickle-ms") ok = ParseNumber(value, o.trickleMs, 1, 600000);
-            else if (arg == "--flood-after") ok = ParseChoice(value, o.floodAfter);
-            else if (arg == "--fault-seconds") ok = ParseNumber(value, o.faultSeconds, 1, 86400);
-            else if (arg == "--clock") ok = ParseNumber<std::int64_t>(value, o.clock, 1, std::int64_t(1) << 40);
             // Gives, for example, "bad value: --port 70000".
-            if (!ok)
+            if (!option->read(o, value))
                 return bad("bad value") + " " + std::string(value);
         } else {
             // Any other argument, a bare word included, is refused, as in "unknown option: extra".
